The test for a help window closed while its search index is being made accepts any result at all from the next window's search, so an index holding a few pages would pass. It should demand the pages the ordinary search test demands. A search at the program's next start, over an index that was already finished, is not tested and should be. The tests that give the help a cache of its own also differ in how they clean up: two do not close a help window still open before its cache folder is removed. All should close it first.

I start with the test for a help closed mid-index. Its second window waits for the input to be enabled, types 刀模, waits for `searchingFinished`, and then checks only that `searchResultCount()` is greater than 0. The comment above the test promises more, because it says that the search box takes text once that window's index is made. A count above zero does not show that the index is whole.

A concrete case shows the gap. Suppose the second window enabled its input over the part of the index that the first window left behind, and the search found only `BaseData_knifemodel_DocuFrm.htm`. The count is 1, so the present check passes. The fault the test is there to catch would go unnoticed in just the situation the test sets up.

The ordinary search test, `searchFindsPages`, already knows what a good answer looks like. It requires three pages by name, among them `Manu_Printing_DocuFrm.htm`, and it requires that `Finan_Gathering_DocuFrm.htm` is absent. Those expectations depend on the help's pages and the term, not on which window did the indexing. The window that follows an interrupted one should therefore meet the same expectations.

I could copy the name checks into the second test, but the two tests already repeat the click, the typing, the Enter key and the wait. I prefer one free function, `searchForKnifeModel`, that performs the search and holds all the checks. Then a page added to the expectations later applies wherever the search is made.

With the same example, the new function accepts the first name and stops at the second. Its message comes from `lookedFor` and reads: expected the page BaseData_KnifeModel_ListFrm.htm; found BaseData_knifemodel_DocuFrm.htm. That tells a reader that the index is partial, which a bare count could not.

`QVERIFY` and the `QTRY` macros return from the function they stand in, so a failure inside a helper does not end the test that called it. A caller with more work must therefore ask `QTest::currentTestFailed()`. This matters in `searchFindsPages`, which goes on to use `pages.first()` and must not do so with an empty list. The mid-index test ends with the search, so it needs no such question.

The helper waits for `input->isEnabled()` itself, as the mid-index test does today. `searchFindsPages` has a stricter wait, which also demands at least one `indexingFinished` signal. I keep that wait in the test, ahead of the helper, so that nothing it checks is loosened. By the time the helper looks at the input there, it should already be enabled, so the second wait costs practically nothing.

The second gap concerns the program's next start. The comment on `workingCopyIsKept` says that the next start finds the copy and its search index as they were left. The mid-index test covers an interrupted index, but a finished one, which is what a user has on most days, is not searched again after a restart. A new test opens the help, searches, deletes the window and does the same once more in the same cache.

Both rounds go through the same helper, so each must find the named pages. I also compare the collection file and the sorted list of found pages between the rounds. The file shows that both windows worked on the same copy, and the list shows that reopening neither loses nor adds a result. I sort the pages because their order among the results is not what this test is about. I do not assert whether the engine emits `indexingStarted` again, because an engine may look over its index at every start without doing anything wrong.

The third matter is the cache. Four tests point `XDG_CACHE_HOME` at a temporary folder and restore it through a scope guard. In the two search tests the guard deletes the help window and then restores the variable. In `programEndTakesTheHelp` and `workingCopyIsKept` the guard restores the variable and does nothing about the window.

For `workingCopyIsKept` the destruction order at the end of the test is therefore as follows. The guard puts the old cache path back, the `QTemporaryDir` removes its folder, and a help window that is still open keeps an engine on a collection inside that removed folder. The window is probably deleted soon afterwards by the class's cleanup, but by then its files are gone. `programEndTakesTheHelp` has the same problem when a check fails before the event loop has ended and taken the window with it.

I could add the missing `delete` to those two guards, but four copies of the same order have already drifted apart once. A small class, `OwnCache`, states the order in one place. Its destructor deletes `HelpWindow::instance()` and restores the variable, and its `QTemporaryDir` member is destroyed after the destructor body, so the folder goes last. When the window is already gone, as after a successful `programEndTakesTheHelp`, `instance()` is null and the `delete` does nothing.

The object has to be the first local of each test. Signal spies and any other local that uses the help are then destroyed before the window and the folder. `OwnCache` also offers `isValid()`, which each of these tests checks at once. Today an uncreated temporary folder would leave the variable set to whatever path the object returns. `path()` keeps the interface that `workingCopyIsKept` probably relies on when it looks at where the copy was made. With the guards gone, the `QScopeGuard` include has no further use, so it goes as well.

The price is one more full index build in the new test, plus the second window's own look at that index. The waits stretch with the machine's load, so a slow machine should not fail it, although the watchdog's limit for the whole class still has to be checked against the longer run. The stronger mid-index check rests on what that test's comment already states, that the input opens once the index is made. If it ever fails, the window's enabling of the input is the first place to look, not the list of pages.

@@ -22,7 +22,6 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
@@ -73,6 +72,57 @@
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->tabText(i) == title)
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
+}
+
+// A user's cache of a test's own, empty at first: a help opened while it stands keeps its working
+// copy and its search index there. At its end the help window goes first, while its files are
+// still there, then the cache used before is put back, and the folder is removed last.
+class OwnCache
+{
+public:
+    OwnCache() : m_before(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", m_dir.path().toLocal8Bit());
+    }
+    ~OwnCache()
+    {
+        delete HelpWindow::instance();
+        qputenv("XDG_CACHE_HOME", m_before);
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_before;
+};
+
+// Types 刀模 into the search of w, whose search tab is open, and checks that the pages found are
+// those a whole index gives; found takes their names. A caller with more to do asks
+// QTest::currentTestFailed() first.
+void searchForKnifeModel(HelpWindow *w, QStringList *found = nullptr)
+{
+    QHelpSearchEngine *search = w->engine()->searchEngine();
+    auto *input = search->queryWidget()->findChild<QLineEdit *>();
+    QVERIFY(input);
+    QTRY_VERIFY_WITH_TIMEOUT(input->isEnabled(), 60000);
+    QSignalSpy searched(search, &QHelpSearchEngine::searchingFinished);
+    QTest::mouseClick(input, Qt::LeftButton);
+    testsupport::typeKeys(QStringLiteral("刀模"));
+    testsupport::pressKey(Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(searched.count() == 1, 30000);
+    QVERIFY(search->searchResultCount() > 0);
+    QStringList pages;
+    for (const QHelpSearchResult &r : search->searchResults(0, search->searchResultCount()))
+        pages << pageName(r.url());
+    // Pages that name the term inside longer text, not only where it stands alone.
+    for (const char *page : {"BaseData_knifemodel_DocuFrm.htm", "BaseData_KnifeModel_ListFrm.htm", "Manu_Printing_DocuFrm.htm"})
+        QVERIFY2(pages.contains(QLatin1String(page)),
+                 testsupport::lookedFor(QStringLiteral("the page ") + QLatin1String(page), pages, QStringLiteral(" ")).constData());
+    // A page without it is not among them.
+    QVERIFY(!pages.contains(QStringLiteral("Finan_Gathering_DocuFrm.htm")));
+    if (found)
+        *found = pages;
 }
 
 } // namespace
@@ -239,13 +289,8 @@
     void searchFindsPages()
     {
         // A help of its own, whose index no earlier window of this program began.
-        QTemporaryDir cache;
-        const QByteArray cacheBefore = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
-        auto restore = qScopeGuard([&] {
-            delete HelpWindow::instance();
-            qputenv("XDG_CACHE_HOME", cacheBefore);
-        });
+        const OwnCache cache;
+        QVERIFY(cache.isValid());
         QVERIFY(HelpWindow::showTopic(QStringLiteral("WELCOME.htm")));
         HelpWindow *w = HelpWindow::instance();
         QVERIFY(testsupport::activate(w));
@@ -260,21 +305,10 @@
         QVERIFY2(searchButton->text().contains(QRegularExpression(QStringLiteral("\\p{Han}"))), qPrintable(searchButton->text()));
         // The query takes text once the index is made.
         QTRY_VERIFY_WITH_TIMEOUT(indexed.count() >= 1 && input->isEnabled(), 60000);
-        QSignalSpy searched(search, &QHelpSearchEngine::searchingFinished);
-        QTest::mouseClick(input, Qt::LeftButton);
-        testsupport::typeKeys(QStringLiteral("刀模"));
-        testsupport::pressKey(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(searched.count() == 1, 30000);
-        QVERIFY(search->searchResultCount() > 0);
         QStringList pages;
-        for (const QHelpSearchResult &r : search->searchResults(0, search->searchResultCount()))
-            pages << pageName(r.url());
-        // Pages that name the term inside longer text, not only where it stands alone.
-        for (const char *page : {"BaseData_knifemodel_DocuFrm.htm", "BaseData_KnifeModel_ListFrm.htm", "Manu_Printing_DocuFrm.htm"})
-            QVERIFY2(pages.contains(QLatin1String(page)),
-                     testsupport::lookedFor(QStringLiteral("the page ") + QLatin1String(page), pages, QStringLiteral(" ")).constData());
-        // A page without it is not among them.
-        QVERIFY(!pages.contains(QStringLiteral("Finan_Gathering_DocuFrm.htm")));
+        searchForKnifeModel(w, &pages);
+        if (QTest::currentTestFailed())
+            return;
         auto *results = search->resultWidget()->findChild<QTextBrowser *>();
         QVERIFY(results);
         QTRY_VERIFY(clickLink(results, pages.first()));
@@ -287,13 +321,8 @@
     // index is still to be made or is being made again.
     void searchAnswersAfterAHelpClosedMidIndex()
     {
-        QTemporaryDir cache;
-        const QByteArray cacheBefore = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
-        auto restore = qScopeGuard([&] {
-            delete HelpWindow::instance();
-            qputenv("XDG_CACHE_HOME", cacheBefore);
-        });
+        const OwnCache cache;
+        QVERIFY(cache.isValid());
         QVERIFY(HelpWindow::showTopic(QStringLiteral("WELCOME.htm")));
         HelpWindow *first = HelpWindow::instance();
         QVERIFY(testsupport::activate(first));
@@ -306,17 +335,37 @@
         HelpWindow *w = HelpWindow::instance();
         QVERIFY(w && w != first);
         QVERIFY(testsupport::activate(w));
-        QHelpSearchEngine *search = w->engine()->searchEngine();
         clickTab(w->findChild<QTabWidget *>(QStringLiteral("helpTabs")), QStringLiteral("搜索"));
-        auto *input = search->queryWidget()->findChild<QLineEdit *>();
-        QVERIFY(input);
-        QTRY_VERIFY_WITH_TIMEOUT(input->isEnabled(), 60000);
-        QSignalSpy searched(search, &QHelpSearchEngine::searchingFinished);
-        QTest::mouseClick(input, Qt::LeftButton);
-        testsupport::typeKeys(QStringLiteral("刀模"));
-        testsupport::pressKey(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(searched.count() == 1, 30000);
-        QVERIFY(search->searchResultCount() > 0);
+        // The answer of a whole index, not of the part the first window had made.
+        searchForKnifeModel(w);
+    }
+
+    // The program's next start, its search index finished by the last one, works on the same copy
+    // of the help and finds the same pages.
+    void searchAnswersOnTheNextStart()
+    {
+        const OwnCache cache;
+        QVERIFY(cache.isValid());
+        QString firstCopy;
+        QStringList firstPages;
+        for (int start = 0; start < 2; ++start) {
+            QVERIFY(HelpWindow::showTopic(QStringLiteral("WELCOME.htm")));
+            HelpWindow *w = HelpWindow::instance();
+            QVERIFY(testsupport::activate(w));
+            clickTab(w->findChild<QTabWidget *>(QStringLiteral("helpTabs")), QStringLiteral("搜索"));
+            QStringList pages;
+            searchForKnifeModel(w, &pages);
+            if (QTest::currentTestFailed())
+                return;
+            pages.sort();
+            if (start == 0) {
+                firstCopy = w->engine()->collectionFile();
+                firstPages = pages;
+            }
+            QCOMPARE(w->engine()->collectionFile(), firstCopy);
+            QCOMPARE(pages, firstPages);
+            delete w;
+        }
     }
 
     // A help window deleted the moment it opened, while the engine still reads the collection's
@@ -354,10 +403,8 @@
     // libraries' statics are destroyed after main() returns (a crash as the program ends).
     void programEndTakesTheHelp()
     {
-        QTemporaryDir cache;
-        const QByteArray cacheBefore = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
-        auto restore = qScopeGuard([&] { qputenv("XDG_CACHE_HOME", cacheBefore); });
+        const OwnCache cache;
+        QVERIFY(cache.isValid());
         QVERIFY(HelpWindow::showTopic(QStringLiteral("WELCOME.htm")));
         QPointer<HelpWindow> w = HelpWindow::instance();
         QVERIFY(testsupport::activate(w));
@@ -410,10 +457,8 @@
     // makes its own copy instead of replacing one in use.
     void workingCopyIsKept()
     {
-        QTemporaryDir cache;
-        const QByteArray cacheBefore = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
-        auto restore = qScopeGuard([&] { qputenv("XDG_CACHE_HOME", cacheBefore); });
+        const OwnCache cache;
+        QVERIFY(cache.isValid());
         const QUrl welcome = sys::HelpService::startPageUrl();
 
         QVERIFY(HelpWindow::showTopic(QStringLiteral("WELCOME.htm")));
